The sustain pedal test never lifts the pedal with a repeating lane, and never presses the pedal again once it has been lifted. A host lane that holds the pedal down and then stays at 0 is ordinary input, and so is a player who changes the pedal between two notes. Please cover both at the block sizes the test already uses. After the lane's lift the ring must end. After a lift and a new press, the last note must ring on past its note-off, equally loud whether the changes are sent once or repeated every millisecond.

The rule this file pins down is that the pedal acts when it changes, and that a message repeating its state changes nothing. The present cases test the second half of that rule well, but they are thin on the first half. The only lift in the table is a single message with value 0, sent 0.05 s after the last note-off. The only repeated 0 is a lane in which the pedal is never down at all. No row combines a pedal that is really down with a lift that then repeats.

That combination is what a lane drawn in a host produces: 127 over and over, then 0 over and over. Its first 0 is a change and must end the ring, and every later 0 must do nothing. A fault that showed only on repeated lifts after a real press would get past both existing rows, because one has no repeats and the other has no press.

The second gap is a press that follows a lift. Code that ignores repeated messages has to remember the pedal's state, and the typical mistake there is a state that is set on the press and not cleared properly on the lift. With such a mistake the next press would look like a repeat and be dropped, and the notes after it would not be held. A song in which the pedal goes down only once cannot reveal this.

I want to write such a pedal part once and send it in two ways, so I describe it as a short list of changes, each with a time and a value. `sentOnce` turns the list into one message per change. `sentAsLane` reuses `pedalLane` and gives each message the value of the latest change up to that moment. Writing the arithmetic on `k` in each lambda would also work, but the times of the changes would then be hidden in index numbers, and the single-message form would have to repeat them by hand.

As an example, take the changes 127 at `pedalAt` and 0 at `pedalUpAt`, which are 0.4 s and 4.5 s. `sentOnce` gives two messages. `sentAsLane` gives 127 for `k` = 4099, which falls at 4.499 s, and 0 from `k` = 4100 on. The nearest present row, `pedalLane` returning 0 throughout, gives 0 at both of those positions and so never has a ring to end.

The lane compares positions in samples through `sampleAt`, not raw seconds. A sum such as 0.4 + 570 * 0.001 need not equal the literal 0.97 exactly in floating point, and a direct comparison could then move a change by one message. At 44100 Hz, 0.97 s is sample 42777, and both ways of computing it round to that number. The lane's change therefore lands on the same sample as the single message.

For the new press I place the lift at 0.97 s and the press at 0.98 s, between the first note's end at 0.95 s and the second note's start at 1 s. No key is down at that moment. This matters because a press that is a real change may act on notes already sounding, and this test should not take a position on that. The notes that follow start with the pedal down, just as they do after the single press at 0.4 s. The lane form sends 0 for `k` = 570 to 579 and returns to 127 at `k` = 580.

The limits need care. The lift and the second press probably shift some of the random draws that vary each note, so the last note need not match the single-press song closely. I therefore only require its level to exceed `released * ringing`, the same product that the first test uses as the ceiling for a released note. The lane and the single messages, on the other hand, make the same changes at the same samples, so I hold those two together within 0.05 of `ringing`. The check that `ringing` is above 0.01 keeps the comparison from passing on silence.

The lifted lane fits the existing table as a row marked `After::silent`, so the loop measures it like the others. I add it as the last row, because entries may be picked by position elsewhere in the test. The lift time now serves two rows, so it becomes the constant `pedalUpAt`, with the same value as the expression `lastNoteOff + 0.05` that it replaces. The comment above the first test speaks of a pedal lifted once, so it has to mention the lane too, and the opening comment should say that a press after a lift counts as a change.

The new test runs at block sizes 64, 512 and 2048, which matters here because the lift and the press are only 441 samples apart. At 64 several whole blocks pass between them, while at 2048 they fall in two neighbouring blocks, on either side of the boundary at sample 43008. The cost is a few more rendered songs per block size. No existing check is loosened, and none of this touches the instrument itself.

@@ -1,6 +1,7 @@
 // The sustain pedal acts when it changes. A pedal message that repeats the pedal's state (a lane
 // drawn in a host, or a keyboard that sends its pedal all the while it is down) changes nothing: it
-// neither cuts the ring the pedal holds nor plays the release noise, at any block size.
+// neither cuts the ring the pedal holds nor plays the release noise, at any block size. A press
+// after a lift is a change again: it holds the notes that follow.
 
 #include "SeededInstrumentTest.h"
 #include "SignalAnalysis.h"
@@ -18,6 +19,7 @@
 constexpr double rate = 44100.0;
 constexpr double pedalAt = 0.4;
 constexpr double lastNoteOff = 4.45;
+constexpr double pedalUpAt = lastNoteOff + 0.05;
 constexpr double songEnd = 5.0;
 
 // 0.3 s after its release a note has fallen 45 dB below a ring the pedal holds (-30 dB here).
@@ -53,6 +55,39 @@
         lane.push_back ({ sampleAt (pedalAt + k * 0.001), cc (64, valueAt (k)) });
 
     return lane;
+}
+
+// A change of the pedal: when it comes, in seconds, and the value it sends.
+struct PedalChange
+{
+    double at;
+    int value;
+};
+
+// One message for each change.
+std::vector<AtSample> sentOnce (const std::vector<PedalChange>& changes)
+{
+    std::vector<AtSample> messages;
+
+    for (const auto& c : changes)
+        messages.push_back ({ sampleAt (c.at), cc (64, c.value) });
+
+    return messages;
+}
+
+// The same changes as a lane: every message repeats the value of the latest change (0 before any).
+std::vector<AtSample> sentAsLane (const std::vector<PedalChange>& changes)
+{
+    return pedalLane ([&changes] (int k)
+    {
+        int value = 0;
+
+        for (const auto& c : changes)
+            if (sampleAt (c.at) <= sampleAt (pedalAt + k * 0.001))
+                value = c.value;
+
+        return value;
+    });
 }
 
 std::vector<AtSample> withEvents (std::vector<AtSample> song, const std::vector<AtSample>& more)
@@ -88,7 +123,8 @@
 };
 
 // 0.3 s after the last note-off, the last note rings on under the pedal as under a single press,
-// however the pedal's messages repeat; lifted once, the ring ends there; a lane that holds the
+// however the pedal's messages repeat; lifted by one message, or by a lane that stays at 0 from
+// there on, the ring ends at the lift; a lane that holds the
 // pedal up plays as no pedal at all. A second press, or any repeat, stopped every note, the one
 // the pedal held among them, and a repeated lift played the release noise at each message.
 TEST_F (SustainPedalTest, ThePedalActsWhenItChangesNotAtEveryMessage)
@@ -101,9 +137,12 @@
           After::rings },
         { "values rising from 64 to 127 every millisecond", pedalLane ([] (int k) { return 64 + k % 64; }), After::rings },
         { "one press, then one release after the last note-off",
-          { { sampleAt (pedalAt), cc (64, 127) }, { sampleAt (lastNoteOff + 0.05), cc (64, 0) } },
+          { { sampleAt (pedalAt), cc (64, 127) }, { sampleAt (pedalUpAt), cc (64, 0) } },
           After::silent },
         { "0 repeated every millisecond", pedalLane ([] (int) { return 0; }), After::silent },
+        { "127 repeated, then 0 repeated after the last note-off",
+          sentAsLane ({ { pedalAt, 127 }, { pedalUpAt, 0 } }),
+          After::silent },
     };
 
     for (const int size : { 64, 512, 2048 })
@@ -138,4 +177,27 @@
         EXPECT_NEAR (levelOver (upLane, 0.5, songEnd), levelOver (withoutPedal, 0.5, songEnd), 1.0e-6);
     }
 }
+
+// Lifted and pressed again between the first two notes, the pedal holds the notes that follow: the
+// last one rings on after its note-off, whether each change is sent once or repeated in a lane.
+TEST_F (SustainPedalTest, APressAfterALiftHoldsTheNotesThatFollow)
+{
+    // The first note ends at 0.95 s and the second starts at 1 s: no key is down at the changes.
+    const std::vector<PedalChange> changes { { pedalAt, 127 }, { 0.97, 0 }, { 0.98, 127 } };
+
+    for (const int size : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (size));
+        const auto onePress = play (withEvents (eightNotes(), sentOnce ({ { pedalAt, 127 } })), size);
+        const auto once = play (withEvents (eightNotes(), sentOnce (changes)), size);
+        const auto lane = play (withEvents (eightNotes(), sentAsLane (changes)), size);
+        const double ringing = levelOver (onePress, lastNoteOff + 0.3, lastNoteOff + 0.5);
+        const double afterOnce = levelOver (once, lastNoteOff + 0.3, lastNoteOff + 0.5);
+        const double afterLane = levelOver (lane, lastNoteOff + 0.3, lastNoteOff + 0.5);
+
+        ASSERT_GT (ringing, 0.01) << "a single press holds no ring";
+        EXPECT_GT (afterOnce, released * ringing) << "the pedal pressed again holds no ring";
+        EXPECT_NEAR (afterLane, afterOnce, 0.05 * ringing) << "the same changes repeated in a lane";
+    }
+}
 } // namespace
